The scenario tests are harder to read and maintain than they need to be. Most rows of the settings table spell out all six settings, even where only one or two differ from the defaults or from what demo gives, so the point of a row is hard to see and a new default means touching nearly every row. In the rejection table, rows made of a single bad item write that item twice. Let those rows state only what is particular to them. The set of rows, their names, inputs and expected results must stay as they are.

The settings table compares strings in the scenario syntax. `describe` writes all six keys in a fixed order, and every expected value has to match that complete string. The form is good because a mismatch is readable, but it forces the rows to carry a lot of text that has nothing to do with what they check.

The "later item wins" row shows the problem. Its input is `mode=0,mode=1`, and the only interesting result is that `mode` ends at 1. The expected value is nevertheless `channels=4,nosensor=,mode=1,time=1500,stuck=,latency=1`, in which five of the six items just repeat the defaults. The reader has to compare that string with `defaults` by eye to find the one item that matters.

The comment above `defaults` even describes this as the convention: rows that change one setting repeat the string with only that key altered. If the default latency ever changes, or `describe` gains a seventh key, nearly every row has to follow by hand. A slip in one of them then looks like a parser fault.

The rows about `demo` have the same trouble one level up. "demo" and "demo overrides earlier items" expect an identical string, and that identity is the whole point of the second row: whatever `channels=9` did before, `demo` brings everything back. Two separate literals do not say so, whereas one shared value does.

The rejection table repeats itself in another way. Both error messages quote the offending item as written, so for a row whose text is one bad item, the expected message is a fixed prefix plus the text itself. `speed=3` appears as the input and again inside `unknown item: speed=3`. Nineteen rows have this shape, six for unknown items and thirteen for bad values, and a typo in either copy breaks the row.

For the settings I add `withChanges`, which takes a base string and a short list of items in the same syntax, and puts each item in place of the base's item with the same key. The "later item wins" row then expects `withChanges(defaults, "mode=1")`. The scenario syntax is already how the rows talk about settings, so the reader has nothing new to learn.

I consider building the expected value from a default-constructed `SimScenario` and changing its members instead. I reject that because the expectation would then take its defaults from the class under test, and a wrong default would agree with itself. `defaults` stays a literal in the test, so every row still checks the untouched keys against values written down independently.

Splitting the expected column into six columns, one per key, is the other obvious route. It would not shorten anything, because each row would still have to fill all six. It would also lose the single string that shows the whole outcome when a comparison fails.

Inside `withChanges` the key I search for includes its `=`, so a key cannot match a longer one that merely starts with the same letters. Values may be empty, as in `nosensor=`, and that works because the replacement takes the whole item. Neither string has an item containing a comma, since channel lists are joined with `+`, so splitting at commas is safe. The result keeps the order of the base, which it must, because `describe` always writes the same order.

A misspelled key in a row deserves care. If `withChanges` ignored a key it does not find, a row that expects a value equal to the default could pass without saying what its author meant. I therefore append the unmatched item. `describe` writes six known keys and no others, so the expected string can no longer match and the row fails with the stray item in plain sight.

Take the "demo" row with real values. At present it expects the literal `channels=4,nosensor=2,mode=0,time=1500,stuck=,latency=1`. Under the new lines `demo` is `withChanges(defaults, "nosensor=2,mode=0")`: `nosensor=` becomes `nosensor=2`, `mode=2` becomes `mode=0`, and the joined string is the same text character for character. "items after demo win" starts from that value and applies `nosensor=,time=100`, which gives `channels=4,nosensor=,mode=0,time=100,stuck=,latency=1`, again exactly what the row expects today.

For the rejection table two small lambdas, `unknownItem` and `badValue`, are enough. Each takes the row name and the item, and adds the row with its message. `badValue("overflow", "time=4294967296")` yields the input `time=4294967296` and the message `bad value in: time=4294967296`, as now. I keep them local to `rejected_data`, because they are about how that table is filled, and I keep two rather than one with a reason argument so that a row reads as the verdict it expects.

Some rows should not use these shortcuts. "unknown bare word" passes `demo,fast` and expects only `fast` in the message, and "bad item after good ones" likewise has good items in front, so both keep their text and message written out. Their difference from the other rows becomes easier to notice. The "all keys" row also stays literal, because it sets every key and has nothing to inherit.

Two comments need to follow. The one in `describe` says that each expected string must list all six keys, which remains true of the finished string but no longer of what a row writes, and the one above `defaults` describes the repetition itself. `std::find_if` also needs `<algorithm>`. What has to be checked afterwards is simple: the same row names with the same inputs and the same expected strings, all passing against the parser as it stands.

@@ -2,6 +2,8 @@
 #include "simscenario.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // The settings in the scenario syntax itself, which keeps the table rows short.
 QString describe(const SimScenario& s)
 {
-    // Every key is always written, in this fixed order. Each expected string in settings_data must
-    // therefore list all six keys, even those the row leaves at their defaults.
+    // Every key is always written, in this fixed order. An expected string only matches when it
+    // has all six keys too; rows in settings_data get the ones they do not care about through
+    // withChanges().
     return QStringLiteral("channels=%1,nosensor=%2,mode=%3,time=%4,stuck=%5,latency=%6")
         .arg(s.channels)
         .arg(channelList(s.channelsWithoutSensor))
@@ -28,6 +31,29 @@
         .arg(s.calibrationTimeMs)
         .arg(channelList(s.stuckChannels))
         .arg(s.statusLatencyMs);
+}
+
+// The settings string base with each item of changes in place of base's item of the same key, so
+// "mode=1" turns "mode=2" into "mode=1" and leaves the rest alone. The order of base is kept,
+// whatever the order of changes.
+QString withChanges(const QString& base, const QString& changes)
+{
+    QStringList items = base.split(',');
+    const QStringList changedItems = changes.split(',');
+    for (const QString& changed : changedItems) {
+        // The key includes its '=', so it cannot match a longer key that starts the same way.
+        const QString key = changed.left(changed.indexOf('=') + 1);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const QString& item) {
+            return item.startsWith(key);
+        });
+        // A misspelled key is appended rather than ignored. describe() never writes such an item,
+        // so the row fails and shows it.
+        if (found == items.end())
+            items << changed;
+        else
+            *found = changed;
+    }
+    return items.join(',');
 }
 
 } // namespace
@@ -53,47 +79,42 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // What parse is expected to yield when the text sets nothing. Rows that change one setting
-    // repeat this string with only that key altered.
+    // What parse is expected to yield when the text sets nothing. It is written out here rather
+    // than taken from SimScenario, so that a wrong default is noticed. Other rows name only the
+    // keys in which they differ from it, except "all keys", which sets every one.
     const QString defaults = "channels=4,nosensor=,mode=2,time=1500,stuck=,latency=1";
     QTest::newRow("empty") << "" << defaults;
     // Separators and blanks alone give the defaults, so empty items between commas are expected to
     // be skipped rather than rejected.
     QTest::newRow("only separators and blanks") << " , ,, " << defaults;
-    QTest::newRow("demo") << "demo"
-                          << "channels=4,nosensor=2,mode=0,time=1500,stuck=,latency=1";
+    // What the bare word demo is expected to yield.
+    const QString demo = withChanges(defaults, "nosensor=2,mode=0");
+    QTest::newRow("demo") << "demo" << demo;
     // Items apply left to right. demo first sets nosensor to 2, and the later "nosensor=" empties
     // the list again. An empty list is accepted here, unlike an empty number such as "time=",
     // which rejected_data expects to fail.
     QTest::newRow("items after demo win") << "demo,time=100,nosensor="
-                                          << "channels=4,nosensor=,mode=0,time=100,stuck=,latency=1";
+                                          << withChanges(demo, "nosensor=,time=100");
     // channels goes back from 9 to 4, so demo is expected to reset every setting, not only the
     // ones it changes.
-    QTest::newRow("demo overrides earlier items")
-        << "channels=9,demo"
-        << "channels=4,nosensor=2,mode=0,time=1500,stuck=,latency=1";
-    QTest::newRow("no channels") << "channels=0"
-                                 << "channels=0,nosensor=,mode=2,time=1500,stuck=,latency=1";
+    QTest::newRow("demo overrides earlier items") << "channels=9,demo" << demo;
+    QTest::newRow("no channels") << "channels=0" << withChanges(defaults, "channels=0");
     QTest::newRow("all keys") << "channels=3,nosensor=0+2,mode=1,time=0,stuck=1,latency=0"
                               << "channels=3,nosensor=0+2,mode=1,time=0,stuck=1,latency=0";
     // Blanks and tabs around items, keys, values and list entries are expected to be dropped. A
     // blank inside a number is not dropped (see "blank inside a number" in rejected_data).
     QTest::newRow("blanks around items, keys and values")
-        << " channels = 7 ,\tnosensor= 1 + 3 "
-        << "channels=7,nosensor=1+3,mode=2,time=1500,stuck=,latency=1";
+        << " channels = 7 ,\tnosensor= 1 + 3 " << withChanges(defaults, "channels=7,nosensor=1+3");
     // 4294967295 is 2^32−1, the largest uint32. One more is expected to fail as overflow in
     // rejected_data.
     QTest::newRow("largest number") << "time=4294967295"
-                                    << "channels=4,nosensor=,mode=2,time=4294967295,stuck=,latency=1";
+                                    << withChanges(defaults, "time=4294967295");
     // Leading zeros still read as decimal: "007" gives 7.
-    QTest::newRow("leading zeros") << "channels=007"
-                                   << "channels=7,nosensor=,mode=2,time=1500,stuck=,latency=1";
-    QTest::newRow("later item wins") << "mode=0,mode=1"
-                                     << "channels=4,nosensor=,mode=1,time=1500,stuck=,latency=1";
+    QTest::newRow("leading zeros") << "channels=007" << withChanges(defaults, "channels=7");
+    QTest::newRow("later item wins") << "mode=0,mode=1" << withChanges(defaults, "mode=1");
     // Entry order in a list does not matter: the set keeps channels sorted, so "3+0" reads back as
     // "0+3".
-    QTest::newRow("several stuck channels") << "stuck=3+0"
-                                            << "channels=4,nosensor=,mode=2,time=1500,stuck=0+3,latency=1";
+    QTest::newRow("several stuck channels") << "stuck=3+0" << withChanges(defaults, "stuck=0+3");
 }
 
 void TestSimScenario::settings()
@@ -169,54 +190,44 @@
     // Two error forms are expected. "unknown item:" is for items whose key or shape is not
     // recognised; "bad value in:" is for known keys with unusable values. Both quote the item as
     // written.
-    QTest::newRow("unknown key") << "speed=3"
-                                 << "unknown item: speed=3";
+    // These two add a row whose whole text is the one bad item. Rows with further items in the
+    // text write out their message, which names the bad item alone.
+    const auto unknownItem = [](const char* row, const QString& item) {
+        QTest::newRow(row) << item << QString("unknown item: " + item);
+    };
+    const auto badValue = [](const char* row, const QString& item) {
+        QTest::newRow(row) << item << QString("bad value in: " + item);
+    };
+
+    unknownItem("unknown key", "speed=3");
     QTest::newRow("unknown bare word") << "demo,fast"
                                        << "unknown item: fast";
     // A known key without '=' counts as an unknown item, not a bad value. Only demo works as a
     // bare word, and demo takes no value.
-    QTest::newRow("key without value") << "channels"
-                                       << "unknown item: channels";
-    QTest::newRow("demo with value") << "demo=1"
-                                     << "unknown item: demo=1";
-    QTest::newRow("empty key") << "=4"
-                               << "unknown item: =4";
+    unknownItem("key without value", "channels");
+    unknownItem("demo with value", "demo=1");
+    unknownItem("empty key", "=4");
     // Without a handler, an unrecognised fail- operation is an unknown item. extraItems shows such
     // items being passed to a handler instead.
-    QTest::newRow("unknown operation") << "fail-reset=1"
-                                       << "unknown item: fail-reset=1";
-    QTest::newRow("keys are case-sensitive") << "Channels=2"
-                                             << "unknown item: Channels=2";
-    QTest::newRow("empty number") << "time="
-                                  << "bad value in: time=";
-    QTest::newRow("negative") << "channels=-1"
-                              << "bad value in: channels=-1";
+    unknownItem("unknown operation", "fail-reset=1");
+    unknownItem("keys are case-sensitive", "Channels=2");
+    badValue("empty number", "time=");
+    badValue("negative", "channels=-1");
     // Only plain decimal digits are read: a sign, "0x", an inner blank or an empty value is each a
     // bad value.
-    QTest::newRow("sign") << "time=+5"
-                          << "bad value in: time=+5";
-    QTest::newRow("overflow") << "time=4294967296"
-                              << "bad value in: time=4294967296";
-    QTest::newRow("hex") << "fail-open=0x10"
-                         << "bad value in: fail-open=0x10";
-    QTest::newRow("blank inside a number") << "time=1 0"
-                                           << "bad value in: time=1 0";
+    badValue("sign", "time=+5");
+    badValue("overflow", "time=4294967296");
+    badValue("hex", "fail-open=0x10");
+    badValue("blank inside a number", "time=1 0");
     // Sensor mode takes 0, 1 or 2; 3 is refused.
-    QTest::newRow("sensor mode out of range") << "mode=3"
-                                              << "bad value in: mode=3";
-    QTest::newRow("empty list entry") << "nosensor=1++2"
-                                      << "bad value in: nosensor=1++2";
-    QTest::newRow("trailing plus") << "stuck=1+"
-                                   << "bad value in: stuck=1+";
+    badValue("sensor mode out of range", "mode=3");
+    badValue("empty list entry", "nosensor=1++2");
+    badValue("trailing plus", "stuck=1+");
     // open takes no channel suffix. status, poll and calibrate accept one in faults_data.
-    QTest::newRow("channel on an operation without one") << "fail-open@1=5"
-                                                         << "bad value in: fail-open@1=5";
-    QTest::newRow("channel not a number") << "fail-poll@x=5"
-                                          << "bad value in: fail-poll@x=5";
-    QTest::newRow("channel missing") << "fail-poll@=5"
-                                     << "bad value in: fail-poll@=5";
-    QTest::newRow("fault without code") << "fail-stop="
-                                        << "bad value in: fail-stop=";
+    badValue("channel on an operation without one", "fail-open@1=5");
+    badValue("channel not a number", "fail-poll@x=5");
+    badValue("channel missing", "fail-poll@=5");
+    badValue("fault without code", "fail-stop=");
     // Parsing stops at the first bad item, and only that item appears in the message. Earlier good
     // items do not save the parse.
     QTest::newRow("bad item after good ones") << "demo,time=10,latency=x"
